In the graphic stock register, a product that has no movement in the range still takes a whole block: its heading followed by a closed heading. An establishment with many idle products fills sheet after sheet with them. Let the user set the parameter `pAgruparSemMovimento` to "1" to have those products listed as text lines at the start of the observations instead. Each line keeps the product, unit, fiscal classification and previous balance, and the list's title is repeated where it continues on another page. With the parameter unset or different from "1", the register must print as it does now.

`ImprimirEstabelecimento` walks the product cursor and calls `ImprimirProduto` for every row. `ImprimirProduto` filters the movement cursor to the current product, and when nothing is left it prints section 20 and returns. By then the heading in section 11 is already on the page, so a product that did not move costs a heading plus a closing section. For a company with a large and mostly idle stock, these blocks probably outnumber the ones that carry data.

Simply leaving such products out would be the smallest change, but I don't want that in a stock register. The previous balance of an idle product is information the reader may need, and a book that silently drops it is worse than a long one. So the product stays in the book and only its form changes, from a block to one line of text.

The observation block already has what free text needs. Section 18 opens it, section 19 prints one `pDescricao` line, section 15 closes it, and the lines are wrapped to the `etiObservacao` label. Using these sections needs no new section in the layout. A dedicated section would look tidier, but it would force a layout change before the option could work at all.

The option is a report parameter, `pAgruparSemMovimento`, and only the value "1" turns it on. An unset parameter reads as an empty text, so existing set-ups keep the present output. The panel probably needs the parameter declared in the layout before a user can tick it, and that has to be checked separately.

The decision belongs in the product loop, before `ImprimirProduto`, because that method may force a page end and prints the separator before it looks at the movements. With the option on, the loop filters first. If the cursor is empty, it calls `EscreverProduto`, builds the line from the values just written, and moves on to the next product. With the option off, the extra filter call does not run, so the order of calls for each product is the present one.

The values come from `pProduto`, `pUnidadeMedida`, `pClassifFiscal` and `pSaldoAnt`, which `EscreverProduto` writes for the heading. Reading them back keeps the number format and the code-or-reference rule identical to the block form, without my having to know the field names of the product cursor. A value that is empty is left out together with its caption, so a product without a fiscal classification does not show a dangling label.

Two details in the loop depend on the row number or the row count, and both go wrong once rows can be skipped. The first is the argument `produtos->RecNo() == 1`, which tells `ImprimirProduto` whether to print the separator, section 17. If product 1 is idle and grouped, product 2 is the first block but has `RecNo()` 2, so a separator would appear above it. Counting the blocks actually printed and passing `impressos == 0` fixes that, and gives the same answer as today when nothing is grouped.

The second is the diagonal on the page without movement. `books::LinhasDiagonal(true, r)` gives (48 - r) / 2 lines for up to 48 products, because the closed headings occupy the top of the page. Take an establishment with 10 products and no movement. Today 10 blocks print and the diagonal gets 19 lines on each side. With grouping no block prints, so 19 would leave the page short. Passing `impressos`, which is 0, gives 24. With the option off, `impressos` is 10 and the result remains 19.

The grouped lines have to travel from the loop to `ImprimirObservacao`. `FStrObs` already lives for exactly one pass and is what that method prints from, so I collect them there rather than widen the class. The catch is that the list still holds the last observation of the previous establishment, which would then be mistaken for grouped products. That is why it is cleared before each walk, whatever the option says.

`ImprimirObservacao` currently returns as soon as the observation cursor is empty. With grouping that would lose the list in any establishment that has no observations, so the early return now also requires `FStrObs` to be empty. I also move the `Texto` lookup into the loop, so that it happens only when there is an observation to read.

Printing the list needs the same wrapping, page-end handling and spacer line as an observation. I therefore move that body into one helper, `ImprimirTexto`, instead of copying it. The calls for an observation stay in the same order: wrap when there is a label, check room with section 8, close with 15 and end the page when it runs out, print 19 per line, then clear `pDescricao` for the spacer.

The helper takes an optional continuation title, which only the grouped list passes. A list of idle products can run over several pages, and a page that starts with bare product lines says nothing about what they are. The title is not repeated when the break comes before line 0, because that line is itself the title and the page would open with two of them. Observations pass no continuation title and so break across pages as they do now.

As an example, take product "12 Parafuso", unit "UN", classification "7318.15.00" and balance "10,000", with no lines in the range. Today it prints section 11 and then section 20. With the parameter at "1" it prints no block, and the observation block gets "12 Parafuso - Unidade: UN - Classificação fiscal: 7318.15.00 - Saldo anterior: 10,000" under the title "Produtos sem movimentação no período:". A label narrower than that text wraps it like any observation.

Tests should pin the default first: with the parameter unset, the sequence of sections for a mix of moving and idle products is unchanged, including the separator and the diagonal. With "1", I would check an idle first product followed by a moving one (no section 17 above the block), an establishment with no movement and no observations (24 diagonal lines, then the list), two establishments in a row where only the first has observations (nothing carried over), and a list long enough to break (the continuation title at the top of the next page). Both passes read the same parameter, so the page count should agree between them, but a print with terms is worth including to confirm it.

@@ -1,5 +1,6 @@
 // The production and stock register, graphic model: the run over establishments on the legal-book kit, the product
-// blocks with their continued headings, the page without movement and the observations.
+// blocks with their continued headings, the page without movement and the observations. With "pAgruparSemMovimento"
+// at "1" the products without movement are listed at the start of the observations instead of taking a block each.
 #include "reports/books/StockBookGraphic/StockBookGraphic.h"
 
 #include <tuple>
@@ -19,11 +20,71 @@
 constexpr int kRecuoLinhas = 2;
 // Prints the register in its graphic layout, one establishment after another. ImprimirInterno
 // prepares the pass and gives the kit ImprimirEstabelecimento as callback; that method sets the
-// period, prints each product with ImprimirProduto and ends with the wrapped observations.
+// period, prints each product with ImprimirProduto, or gathers it for the list of products without
+// movement, and ends with that list and the wrapped observations.
 // FTipoCabecalho tells DoAfterSection whether a page header is followed by the product columns or
 // by the plain closing section. The stock and observation modules can outlive a pass, so
 // LiberarModulos is kept apart from LiberarPassagem, which clears what belongs to one pass.
 const char* const kLinhasVerticais[] = {"Linha Vertical44", "Linha Vertical45"};
+
+// The title of the list of products without movement, and the one that opens each further page of it.
+const char* const kTituloAgrupados = "Produtos sem movimentação no período:";
+const char* const kTituloAgrupadosCont = "Produtos sem movimentação no período (continuação):";
+
+// The heading values that follow the product's text in its line of the list, each with its caption.
+struct TValorAgrupado {
+  const char* Rotulo;
+  const char* Nome;
+};
+const TValorAgrupado kValoresAgrupados[] = {
+    {" - Unidade: ", "pUnidadeMedida"},
+    {" - Classificação fiscal: ", "pClassifFiscal"},
+    {" - Saldo anterior: ", "pSaldoAnt"},
+};
+
+// The option is off unless it is "1": a layout that does not declare it prints every product as a block.
+bool AgruparSemMovimento(const TnrwBaseDll& book) { return book.RepParam("pAgruparSemMovimento") == "1"; }
+
+// The current product as one line of text, from the heading values that EscreverProduto has just
+// written, so that its balance and code read exactly as in a block. An empty value goes without its
+// caption.
+String LinhaAgrupada(const TnrwBaseDll& book) {
+  String linha = book.RepParam("pProduto");
+  for (const TValorAgrupado& v : kValoresAgrupados) {
+    const String valor = book.RepParam(v.Nome);
+    if (valor.empty()) continue;
+    linha += v.Rotulo;
+    linha += valor;
+  }
+  return linha;
+}
+
+// Prints a text inside the observation block, one section 19 for each line, and a spacer after it.
+// The lines are split to fit the label; without the label, only the text's own line breaks divide it.
+// continuacao, when given, is printed at the top of every further page of the text.
+void ImprimirTexto(TnrwBaseDll& book, TStringList& linhas, const TnpqLabel* etiqueta,
+                   const char* continuacao = nullptr) {
+  TnrwReport* rep = book.Rep();
+  if (etiqueta) rep->WrapText(&linhas, etiqueta, true, true);
+  for (int i = 0; i < linhas.Count(); ++i) {
+    // When room runs out, section 15 closes the block before the page ends, just as it does after
+    // the last text.
+    if (!rep->CanPrintSection(8)) {
+      book.RepPrintSection(15);
+      book.RepEndOfPage(true);
+      // Before line 0 nothing has been printed yet, and that line is the title itself.
+      if (continuacao && i > 0) {
+        book.RepParam("pDescricao", continuacao);
+        book.RepPrintSection(19);
+      }
+    }
+    book.RepParam("pDescricao", linhas.Strings(i));
+    book.RepPrintSection(19);
+  }
+  // Cleared so that the spacer line after the text prints blank instead of repeating its last line.
+  book.RepParam("pDescricao", "");
+  if (rep->CanPrintSection(24)) book.RepPrintSection(19);
+}
 
 }  // namespace
 
@@ -95,8 +156,9 @@
       FDMObs->Params()->Param("pDataFinal")->SetValue(DateToStr(FCompetFinal));
       books::CriarTermos(FKit, *this);
     }
+    // Holds the lines of the products without movement during the product walk, then each observation.
     FStrObs = std::make_unique<TStringList>();
-    // A layout may lack this label; the null then makes ImprimirObservacao skip the wrapping.
+    // A layout may lack this label; the null then makes ImprimirTexto skip the wrapping.
     FEtqObs = Rep()->ObjectNameExists("etiObservacao") ? Rep()->LabelByName("etiObservacao") : nullptr;
     FKit.PercorrerEstabelecimentos(main, [this] { ImprimirEstabelecimento(); });
     FKit.AtualizarControleLivro();
@@ -147,12 +209,29 @@
   FTipoCabecalho = 1;
   FEstoque.Abrir(empresa, estab);
   TnClientDataSet* produtos = FEstoque.Produtos();
-  for (produtos->First(); !produtos->Eof(); produtos->Next()) ImprimirProduto(produtos->RecNo() == 1);
+  const bool agrupar = AgruparSemMovimento(*this);
+  // The list still holds the last observation of the establishment before this one.
+  FStrObs->Clear();
+  // Counts the blocks printed, not the rows: a grouped product leaves no block to separate from the
+  // next one and takes no room on the page without movement.
+  int impressos = 0;
+  for (produtos->First(); !produtos->Eof(); produtos->Next()) {
+    if (agrupar) {
+      FEstoque.FiltrarProduto();
+      if (FEstoque.Movimento()->IsEmpty()) {
+        FEstoque.EscreverProduto(*this);
+        FStrObs->Add(LinhaAgrupada(*this));
+        continue;
+      }
+    }
+    ImprimirProduto(impressos == 0);
+    ++impressos;
+  }
   // The filter of the last product must go first, or the test below would judge the establishment
   // by that product alone.
   FEstoque.LimparFiltro();
   if (FEstoque.Movimento()->IsEmpty()) {
-    FKit.ImprimirPeriodoSemMovimentacao(false, books::LinhasDiagonal(true, produtos->RecordCount()));
+    FKit.ImprimirPeriodoSemMovimentacao(false, books::LinhasDiagonal(true, impressos));
     FKit.ForcarFimPagina();
   }
   FTipoCabecalho = 0;
@@ -172,7 +251,8 @@
   else if (!primeiro)
     RepPrintSection(17);
   RepPrintSection(11);
-  // The product's own lines decide between the column headings and the closed heading.
+  // The product's own lines decide between the column headings and the closed heading. The closed one
+  // is for the ungrouped print: with the grouping on, a product without lines does not get here.
   FEstoque.FiltrarProduto();
   TnClientDataSet* m = FEstoque.Movimento();
   if (m->IsEmpty()) {
@@ -223,33 +303,23 @@
   RepPrintSection(secaoFinal);
 }
 
+// One block for both kinds of text: first the products without movement that the walk left in FStrObs,
+// then the observations of the book. Without either, no block is opened.
 void TStockBookGraphic::ImprimirObservacao(int empresa, int estab) {
   FDMObs->Params()->Param("pCodigoEmpresa")->SetValue(IntToStr(empresa));
   FDMObs->Params()->Param("pCodigoEstab")->SetValue(IntToStr(estab));
   FDMObs->Executar();
   TnClientDataSet* obs = FDMObs->ResultCursor("nClientDataSet");
-  if (obs->IsEmpty()) return;
+  const bool agrupados = FStrObs->Count() > 0;
+  if (!agrupados && obs->IsEmpty()) return;
   RepPrintSection(18);
-  TField* texto = obs->FieldByName("Texto");
+  if (agrupados) {
+    FStrObs->Insert(0, kTituloAgrupados);
+    ImprimirTexto(*this, *FStrObs, FEtqObs, kTituloAgrupadosCont);
+  }
   for (obs->First(); !obs->Eof(); obs->Next()) {
-    FStrObs->SetText(texto->AsString());
-    // Splits the text to fit the label; without the label, only the text's own line breaks divide
-    // it. Each resulting line prints as one section 19.
-    if (FEtqObs) Rep()->WrapText(FStrObs.get(), FEtqObs, true, true);
-    for (int i = 0; i < FStrObs->Count(); ++i) {
-      // When room runs out, section 15 closes the block before the page ends, just as it does
-      // after the last observation.
-      if (!Rep()->CanPrintSection(8)) {
-        RepPrintSection(15);
-        RepEndOfPage(true);
-      }
-      RepParam("pDescricao", FStrObs->Strings(i));
-      RepPrintSection(19);
-    }
-    // Cleared so that the spacer line after an observation prints blank instead of repeating its
-    // last line.
-    RepParam("pDescricao", "");
-    if (Rep()->CanPrintSection(24)) RepPrintSection(19);
+    FStrObs->SetText(obs->FieldByName("Texto")->AsString());
+    ImprimirTexto(*this, *FStrObs, FEtqObs);
   }
   RepPrintSection(15);
 }
